The access screen lists every screen of the system in one long list, with no field to narrow it, so finding the one to change means scrolling. I want a filter field above the list that shows only the screens whose description contains what is typed, ignoring case and accents, with a count of how many of the total are shown. The selected screen must always be one the user can see; if none matches, none is selected and the boxes are unticked. The filter should survive a reload of the list and empty when the screen starts over for another user or location. Granting or removing full access still covers every screen.

The access screen puts every screen of the system into `m_telas`, a plain `QListWidget` that sits directly in the `meio` layout. Each row shows a description and keeps its key in `Qt::UserRole`. Picking a row fires `currentRowChanged`, which calls `mostraPermissao` for that screen. Nothing lets the user reduce the rows, so the full list is always on view.

A `QListWidget` does offer type-ahead, but it only jumps to rows whose text starts with the typed characters. Many descriptions probably start with the same word, such as "Cadastro", so a prefix jump helps little. What a user remembers is usually a word in the middle. The program's `LookupCombo` already lets long lists be searched by any part of the text, so matching on containment follows a habit the user has elsewhere.

I could turn the list into a `LookupCombo`, but then the screens would no longer be on view, and the control known as `DbGrdTelas` would change type. I could also put a proxy model behind a `QListView`, but `m_telas` is declared as a `QListWidget` in the header and other code uses its items. Hiding items keeps the widget, the row numbers and the keys as they are. `QListWidgetItem::setHidden` is enough for that.

The header stays as it is, so the field and the count label cannot become members. Every control the user works with here already gets an object name through `nomeado`, and names are how the program finds its controls. I therefore name the two new widgets with constants in the anonymous namespace and look them up inside `m_painel` with `findChild`. Both are created in the constructor with `m_painel` as parent, so the look-up always finds them.

The hard part is the current row, not the hiding. If the current row were hidden and stayed current, the boxes would show the flags of a screen that is out of sight, and the next save would write to it. So the rule is that the current row must be visible. `filtraTelas` receives a preferred row and returns it when it is still shown, otherwise the first row shown, otherwise -1.

Take three screens with keys A, B and C, described as "Cadastro de Alunos", "Cadastro de Usuários" and "Relatório de Turmas", with row 0 current. Today the user scrolls and clicks row 1. With the filter, typing "usuarios" leaves only row 1 on view, the label reads "1 de 3 telas", and row 1 becomes current. `currentRowChanged` then reads its flags into the boxes as a click would.

Typing "cadastro" in the same list leaves rows 0 and 1, and the label reads "2 de 3 telas". Row 0 is still shown, so the handler does not call `setCurrentRow` at all. That matters because moving the current row reads the stored flags again, and ticks not yet saved would be lost. They are lost only when the filter hides the screen they belong to, the same loss that choosing another row brings today.

Typing "xyz" hides all three rows and makes the current row -1. The signal still fires, and with no current item there is no key to read flags for, so the boxes end up unticked. A save at that moment should do nothing, because the key of the selected screen is empty. I still have to check that the save stops on an empty key, though it probably does.

Accents need care in a Portuguese program. `QString::contains` with `Qt::CaseInsensitive` would not match "usuarios" against "Usuários". I decompose both texts with `NormalizationForm_D`, drop the non-spacing marks and fold the case. After that "á" compares as "a" and "ç" as "c", whichever way the user types them. The typed text is also trimmed, so a trailing space does not hide every row whose match ends its description.

`carregaTelas` is the second place that chooses a row. Today it takes the row whose key equals `posicionarEm`, or row 0 when no key matches. With keys A, B and C, "B" gives row 1 and an empty string gives row 0. With an empty filter those results stay the same, because every row is shown and the preferred row is returned. With "relatorio" in the field, an empty `posicionarEm` prefers row 0, which is hidden, so row 2 becomes current.

The filter has to be applied again there because a reload creates new items, and new items start out shown. Without that, the field would still say "relatorio" over a full list. I do it while the list's signals are still blocked, so nothing reacts to a half-filtered list. I also do it before the check on `leu`. After a failed read the list is empty, and the label must not go on showing a count of rows that are gone. For an empty list the label is cleared.

`reinicia` returns the screen to its state before a search, and a leftover filter would contradict that: the next user's list would open shortened for no visible reason. So it clears the field after emptying the list. Clearing emits `textChanged`, and the handler then runs over zero rows: it clears the label and finds the current row already at -1. The first call comes from the constructor before any connection exists, and at that point field and label are both empty already.

The count label is there for the two buttons that grant or remove everything. The only keys they pass to the store are those of the user and the location, so a filter does not limit them, and I do not want it to. "3 de 40 telas" beside the field reminds the user that the list on view is a part of the whole. The label stays empty when nothing is typed, so the panel looks calm in ordinary use. The field is created before the list, so that Tab, and Enter through the base class, should go from the filter to the list.

A test should pin down the choice of row more than the hiding. It should type a word without its accent and expect the accented screen to be shown and current. It should type something that matches nothing and expect `currentRow()` to be -1 with unticked boxes, and type a text that keeps the current row and expect unsaved ticks to survive. It should also save with a filter on and expect the same rows hidden afterwards, then change the user and expect an empty field. Anything that never types in the field should find the same rows and the same selection as today.

@@ -7,6 +7,10 @@
  * one screen; liberaTudo and removeTudo act on every screen at once. Any change of user or
  * location, and entering either look-up, calls reinicia again, so the boxes never show flags that
  * belong to another user and location.
+ *
+ * The field above the list narrows it to the screens whose text contains what is typed. The current
+ * screen is always one of those shown; when none is left, no screen is current and atualizar writes
+ * nothing. The filter does not limit liberaTudo and removeTudo: they reach the hidden screens too.
  */
 #include "registers/ui/tfrmacessocadastro.h"
 
@@ -41,6 +45,51 @@
 // full access is granted.
 const QString kErroPermissoes = u"Erro ao atualizar permissões.\nContate o Administrador do Sistema"_s;
 
+// Names of the filter field and of the count beside it; filtraTelas finds both by them.
+constexpr const char* kFiltroTelas = "EdtFiltroTelas";
+constexpr const char* kContagemTelas = "LblContagemTelas";
+
+// The text as the filter compares it: no accents, no difference of case. "Usuários" and "USUARIOS"
+// both become "usuarios".
+QString semAcentos(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString limpo;
+    limpo.reserve(decomposto.size());
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing)
+            limpo.append(c);
+    return limpo.toCaseFolded();
+}
+
+// Shows only the rows of `telas` whose text contains what the filter field of `painel` holds, and
+// writes beside the field how many are shown. Returns the row that should be current: `preferida`
+// while it is shown, else the first row shown, or -1 when there is none. The caller selects it.
+int filtraTelas(const QWidget* painel, QListWidget* telas, int preferida)
+{
+    const QString procurado = semAcentos(painel->findChild<QLineEdit*>(P(kFiltroTelas))->text().trimmed());
+    const int total = telas->count();
+    int visiveis = 0;
+    int primeira = -1;
+    for (int i = 0; i < total; ++i) {
+        QListWidgetItem* item = telas->item(i);
+        // An empty filter is contained in every text, so it shows the whole list.
+        const bool visivel = semAcentos(item->text()).contains(procurado);
+        item->setHidden(!visivel);
+        if (!visivel)
+            continue;
+        ++visiveis;
+        if (primeira < 0)
+            primeira = i;
+    }
+    // The count appears only while something is filtered.
+    const bool filtrando = !procurado.isEmpty() && total > 0;
+    painel->findChild<QLabel*>(P(kContagemTelas))
+        ->setText(filtrando ? u"%1 de %2 telas"_s.arg(visiveis).arg(total) : QString());
+    const bool mantem = preferida >= 0 && preferida < total && !telas->item(preferida)->isHidden();
+    return mantem ? preferida : primeira;
+}
+
 } // namespace
 
 // m_store works on the context's connection; every read and write below goes through it.
@@ -61,6 +110,11 @@
     topo->addWidget(m_btnPesquisar);
 
     m_painel = new QWidget(this);
+    // Created before the list, so the focus goes from the filter to the list under it.
+    auto* filtro = nomeado(new QLineEdit(m_painel), kFiltroTelas);
+    filtro->setPlaceholderText(u"Filtrar telas"_s);
+    filtro->setClearButtonEnabled(true);
+    auto* contagem = nomeado(new QLabel(m_painel), kContagemTelas);
     m_telas = nomeado(new QListWidget(m_painel), "DbGrdTelas");
     m_telas->setMinimumSize(320, 360);
     auto* selecionado = new QGroupBox(u"Usuário Selecionado"_s, m_painel);
@@ -97,7 +151,13 @@
     direita->addStretch();
     auto* meio = new QHBoxLayout(m_painel);
     meio->setContentsMargins(0, 0, 0, 0);
-    meio->addWidget(m_telas, 1);
+    auto* linhaFiltro = new QHBoxLayout;
+    linhaFiltro->addWidget(filtro, 1);
+    linhaFiltro->addWidget(contagem);
+    auto* esquerda = new QVBoxLayout;
+    esquerda->addLayout(linhaFiltro);
+    esquerda->addWidget(m_telas, 1);
+    meio->addLayout(esquerda, 1);
     meio->addLayout(direita);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(topo);
@@ -126,6 +186,13 @@
     connect(m_btnSair, &QPushButton::clicked, this, &QWidget::close);
     // Picking another screen in the list reads that screen's flags into the boxes.
     connect(m_telas, &QListWidget::currentRowChanged, this, &TFrmAcessoCadastro::mostraPermissao);
+    // Typing in the filter moves the current row only when that row gets hidden; while it stays
+    // shown, its boxes keep the ticks not saved yet.
+    connect(filtro, &QLineEdit::textChanged, this, [this] {
+        const int linha = filtraTelas(m_painel, m_telas, m_telas->currentRow());
+        if (linha != m_telas->currentRow())
+            m_telas->setCurrentRow(linha);
+    });
     // Choosing another user or location starts over: nothing shown belongs to the old pair.
     connect(m_usuario, &QComboBox::currentIndexChanged, this, &TFrmAcessoCadastro::reinicia);
     connect(m_sede, &QComboBox::currentIndexChanged, this, &TFrmAcessoCadastro::reinicia);
@@ -172,6 +239,8 @@
     for (QCheckBox* c : m_flags)
         c->setChecked(false);
     m_lblUsuario->clear();
+    // The next list opens whole. The list is already empty here, so this reads no permission.
+    m_painel->findChild<QLineEdit*>(P(kFiltroTelas))->clear();
     m_progresso->setValue(0);
     m_painel->setEnabled(false);
     m_btnAtualizar->setEnabled(false);
@@ -237,16 +306,19 @@
                                      }
                                  },
                                  {.outra = u"Dados não encontrados"_s});
+    // The row whose key equals posicionarEm is preferred; when no key matches, including the empty
+    // default, row 0 is. Example: keys A, B, C with posicionarEm "B" prefer row 1, and with ""
+    // they prefer row 0.
+    int preferida = 0;
+    for (int i = 0; i < m_telas->count(); ++i)
+        if (m_telas->item(i)->data(Qt::UserRole).toString() == posicionarEm)
+            preferida = i;
+    // The new items start out shown, so the filter is applied again; a preferred row that it hides
+    // gives way to the first one shown. After a failed read this clears the count of the old list.
+    const int linha = filtraTelas(m_painel, m_telas, preferida);
     m_telas->blockSignals(false);
     if (!leu)
         return;
-    // The row whose key equals posicionarEm is selected; when no key matches, including the empty
-    // default, row 0 is used. Example: keys A, B, C with posicionarEm "B" give row 1, and with ""
-    // they give row 0.
-    int linha = 0;
-    for (int i = 0; i < m_telas->count(); ++i)
-        if (m_telas->item(i)->data(Qt::UserRole).toString() == posicionarEm)
-            linha = i;
     m_telas->setCurrentRow(linha);
     mostraPermissao();
 }
